The label tests read back only the quads, so they cannot tell a label that keeps its layout between frames from one laid out again at every draw. The stand-in layout also draws the same quads whatever bold, outline or sprite set it receives, so a label that loses those options still passes. The tests should show that an unchanged label, or one moved at the same distance, is not laid out again, that changing one label leaves another's layout alone, and that bold, outline, sprite set and colour reach the text layout. The existing checks should stay as they are.

The fixture installs a layout function through SetTextLayout that receives the text, the style, an origin and an output list. It puts one quad per character into the list and then forgets the call. A test therefore sees the outcome of a layout but not that one happened, nor in which style it was requested.

That matters because keeping the layout is something the engine promises. The comment above the last test says that labels keep their layout between frames, and WorldLabel's header says that text is laid out again only when the text, its colour or its size on screen changes. If that stopped being true, the quads would probably look exactly the same and only the cost per frame would grow. Reading quads cannot catch such a regression.

The style has a similar blind spot. TextStyle carries bold, outline and spriteSet, and WorldLabel has a field for each of them. The stand-in quads depend on the character count and the style's pixel size and colour, so a label with bold set to false gives the same quads as a bold one. If DrawAll stopped forwarding outline, no quad would differ.

The smallest remedy is to let the stand-in record the text and style of each call in a vector on the fixture. The alternative is to encode bold, outline and sprite set in the quads, for example by drawing extra ones. I reject it because the file relies on quad counts and sizes following directly from the text and its pixel size, and because it still would not show whether a layout is new or kept. A bare call counter would cover the caching but not the style, and it could not say which label was laid out.

Recording makes the lambda capture this, which changes what the cleanup in TearDown protects against. Today the comment there only says that the function would outlast the fixture. With the capture, a leftover function would also write into a fixture that is gone, so clearing it becomes a matter of safety. The call to SetTextLayout(nullptr) already does the right thing, and only its comment has to give the fuller reason.

For lookups I want a small helper, StyleOf, which returns the style a given text was last laid out in, or nullptr if the record has no such text. Searching by text means the tests do not depend on the order in which DrawAll lays labels out. The header promises that quads are appended farthest first, but it promises nothing about when each layout happens. I also avoid asserting an exact number of calls for a first draw, since the point is only that it happens and is then not repeated.

The moved label needs care, because its size on screen may legitimately trigger a new layout. If I moved it from the middle to one side, its depth would stay at 10 but its straight-line distance from the camera would grow, and I do not want the test to depend on which of the two sets the pixel size. Moving it from {-1, 0, 10} to {1, 0, 10} mirrors it about the view axis, so both measures stay equal. That leaves its place as the only difference.

The numbers for that case are simple. The fixture's screen is 540 by 960 and the view is 60 degrees, so one world unit at depth 10 covers 960 / (2 * 10 * tan 30°), about 83.14 pixels. The text "ab" is first centred near x = 186.86 and, after the move, near x = 353.14. With the present stand-in, a test could confirm 353.14 but not whether the quads were kept or made anew. With the record cleared after the first draw, it must still be empty after the move, while the centre must be near 353.14. This also catches a cache that wrongly keeps the old screen position. I allow half a pixel there, since the position is the concern and not subpixel rounding.

For the style, I draw one label with its defaults and one with bold false, a half-transparent yellow outline, sprite set 2 and a blue colour. Under the present lambda, the bold, outline and sprite values disappear when the call returns. With the record, StyleOf("b") must give back those four values, and StyleOf("a") must be bold with the label's own default outline and sprite set 0. I set the options before the first draw, so this test is purely about forwarding and does not mix in the question of when a cached layout expires.

The last case uses two labels, "a" and "b". After the first draw I clear the record, change "b" to "c" with a green colour and draw again. The record must then contain "c" in green and must not contain "a", yet the list must still hold two quads, one for each label. The quad count is important: without it, a label that simply vanished would also satisfy the check that "a" was not laid out again.

Nothing in the engine has to change, because the stand-in keeps the signature that SetTextLayout expects and still returns the same size and quads. The fixture now names std::string in a struct of its own and uses std::vector, so the file should include both headers directly. The new cases belong just before the test about a new text or colour, since together they cover both sides of the cache: what must be kept and what must be refreshed.

@@ -2,9 +2,13 @@
  * Checks where world labels land on a 540 by 960 screen, what hides them and in which order they
  * are drawn. Each test places labels in a world, draws them for one camera into a 2D list and
  * reads the quads back. Text goes through a simple layout function set by the fixture, so quad
- * counts and sizes follow directly from the text and its pixel size.
+ * counts and sizes follow directly from the text and its pixel size. The function also records
+ * what it was asked for, so a test can check when a label is laid out and in which style.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmaps.h"
 #include "engine/render/Camera.h"
@@ -15,13 +19,15 @@
 using namespace engine;
 
 namespace {
-// A stand-in text layout: one quad per character, pixelSize square.
+// A stand-in text layout: one quad per character, pixelSize square. Each call is kept in
+// `layouts`, since the quads show neither a repeated layout nor the bold, rim or icon set.
 class WorldLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Screen::SetSize(540, 960);
     SetTextLayout(
-        [](const std::string& text, const TextStyle& style, glm::vec2 origin, DrawList2D* out) {
+        [this](const std::string& text, const TextStyle& style, glm::vec2 origin, DrawList2D* out) {
+          layouts.push_back({text, style});
           for (size_t i = 0; i < text.size(); ++i) {
             Quad2D q;
             q.min = origin + glm::vec2(float(i) * style.pixelSize, 0);
@@ -34,8 +40,8 @@
     GameObject* c = world.CreateObject("Camera");
     camera = c->AddComponent<Camera>();
   }
-  // The layout is set through a free function, so it would outlast this fixture if it were not
-  // cleared here.
+  // The layout is set through a free function and records into this fixture, so it would outlast
+  // what it writes to if it were not cleared here.
   void TearDown() override { SetTextLayout(nullptr); }
   WorldLabel* Label(const char* text, glm::vec3 at) {
     GameObject* o = world.CreateObject("Label");
@@ -45,6 +51,17 @@
     l->size = 1;
     return l;
   }
+  struct Layout {
+    std::string text;
+    TextStyle style;
+  };
+  // The style `text` was last laid out in; nullptr when the record has no such text.
+  const TextStyle* StyleOf(const std::string& text) const {
+    for (auto it = layouts.rbegin(); it != layouts.rend(); ++it)
+      if (it->text == text) return &it->style;
+    return nullptr;
+  }
+  std::vector<Layout> layouts;  // oldest first; tests clear it to watch the next draw
   World world;
   Camera* camera = nullptr;
 };
@@ -91,6 +108,63 @@
   EXPECT_EQ(out.quads[1].color.r, 1);
 }
 
+TEST_F(WorldLabelTest, ItsStyleReachesTheLayout) {
+  WorldLabel* plain = Label("a", {0, 0, 10});
+  WorldLabel* styled = Label("b", {0, 0, 10});
+  styled->bold = false;
+  styled->outline = {1, 1, 0, 0.5f};
+  styled->spriteSet = 2;
+  styled->color = {0, 0, 1, 1};
+  DrawList2D out;
+  WorldLabel::DrawAll(*camera, out);
+  const TextStyle* style = StyleOf("a");
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(style->bold);
+  EXPECT_EQ(style->outline, plain->outline);
+  EXPECT_EQ(style->spriteSet, 0);
+  style = StyleOf("b");
+  ASSERT_NE(style, nullptr);
+  EXPECT_FALSE(style->bold);
+  EXPECT_EQ(style->outline, Color(1, 1, 0, 0.5f));
+  EXPECT_EQ(style->spriteSet, 2);
+  EXPECT_EQ(style->color, Color(0, 0, 1, 1));
+}
+
+TEST_F(WorldLabelTest, KeepsItsLayoutWhileOnlyItsPlaceChanges) {
+  WorldLabel* label = Label("ab", {-1, 0, 10});
+  DrawList2D out;
+  WorldLabel::DrawAll(*camera, out);
+  ASSERT_NE(StyleOf("ab"), nullptr);
+  layouts.clear();
+  WorldLabel::DrawAll(*camera, out);
+  EXPECT_TRUE(layouts.empty());
+
+  // The mirrored point is just as far from the camera, so the size on screen stays the same.
+  label->transform()->SetPosition({1, 0, 10});
+  out.Clear();
+  WorldLabel::DrawAll(*camera, out);
+  EXPECT_TRUE(layouts.empty());
+  ASSERT_EQ(out.quads.size(), 2u);
+  float unit = 960 / (2 * 10 * std::tan(glm::radians(30.0f)));
+  EXPECT_NEAR((out.quads[0].min.x + out.quads[1].max.x) * 0.5f, 270 + unit, 0.5f);
+}
+
+TEST_F(WorldLabelTest, AChangedLabelLeavesTheLayoutOfAnother) {
+  Label("a", {0, 0, 5});
+  WorldLabel* changed = Label("b", {0, 0, 15});
+  DrawList2D out;
+  WorldLabel::DrawAll(*camera, out);
+  layouts.clear();
+  changed->text = "c";
+  changed->color = {0, 1, 0, 1};
+  out.Clear();
+  WorldLabel::DrawAll(*camera, out);
+  EXPECT_EQ(StyleOf("a"), nullptr);
+  ASSERT_NE(StyleOf("c"), nullptr);
+  EXPECT_EQ(StyleOf("c")->color, Color(0, 1, 0, 1));
+  EXPECT_EQ(out.quads.size(), 2u);  // the kept label is still drawn
+}
+
 // Labels keep their layout between frames; a new text or colour must still show at once.
 TEST_F(WorldLabelTest, ANewTextOrColourShowsAtTheNextDraw) {
   WorldLabel* label = Label("ab", {0, 0, 10});
